Mesh colliders hand every triangle of their mesh to Bullet, including those with no real area: a repeated corner, three corners in a line, or a triangle flattened by the object's scale. Such triangles have no usable normal, so contacts against them are unreliable. Leave them out of the collision shape. A mesh with no other triangles should behave like one without triangles.

MeshCollider::BuildShape copies the index list of the mesh into body.indices unchanged and passes _mesh->TriangleCount() to btTriangleIndexVertexArray, so nothing looks at the triangles themselves. A triangle whose corners coincide or lie on one line has a zero cross product, and therefore no direction for a normal. Bullet probably normalises that cross product when it collides a convex shape with the triangle, which means a division by zero or a meaningless contact direction. Mesh checks that each index names a vertex, but its interface promises nothing about area.

The check belongs here rather than in Mesh, because the object's scale matters. The vertices are multiplied by scale before Bullet gets them, and a scale with a zero component can collapse a triangle that is sound in the mesh. Corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) at scale (1, 0, 1) become (0, 0, 0), (0, 0, 0) and (1, 0, 0), which have no area. The same triangle at scale (1, 1, 1) must stay. Refusing such meshes outright would also be too strict, since one bad triangle would cost the collider all the good ones.

For the limit I compare the squared cross product of two edges with the product of their squared lengths, which is a test on the sine of the angle between them. A fixed area limit would be simpler, but it would also discard small, well-formed triangles in finely detailed meshes. With a sine limit of 1e-5, a right triangle with legs of 0.001 gives about 1e-12 against about 1e-22 and is kept. Corners at x = 0, 1 and 2 on one axis give 0 against 4e-10 and are dropped. If an edge has zero length, both sides are 0, so the comparison has to be <= rather than <.

Take a mesh of four vertices where the first three form a proper triangle and the indices are 0, 1, 2, 1, 3, 3. At present Bullet receives six indices and a count of 2. With the filter body.indices holds 0, 1, 2, and the count has to come from body.indices.size() / 3, because the count of the mesh would make Bullet read past the end of the vector. The vertex array can stay complete, since unreferenced vertices do no harm. The filtering finishes before the btTriangleIndexVertexArray is created, so the rule that both vectors stay fixed while the shape exists still holds.

If no triangle survives, I return before creating an array, and body.shape is probably still null at that point, as for a mesh without triangles. WorldBounds then has zero size, which the collider interface already documents for a collider without a shape. One consequence needs checking: triangle numbers inside Bullet no longer match those of the mesh once something is dropped, so any code that maps a hit back to a mesh triangle would be affected. Tests should pin down that a mesh mixing good and collinear triangles is still hit by a ray on the good ones, that a mesh of only collinear triangles reports zero-size bounds, and that a very small right triangle still collides.

@@ -29,6 +29,18 @@
 
 float MaxComponent(Vector3 v) {
   return std::max({v.x, v.y, v.z});
+}
+
+// Whether the corners coincide or lie (almost) on one line, so that the triangle has no usable
+// normal. The limit is on the sine of the angle at `a`, not on the area: a tiny but well-formed
+// triangle passes.
+bool IsDegenerate(Vector3 a, Vector3 b, Vector3 c) {
+  constexpr float kMinSine = 1e-5f;
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  // |ab x ac| = |ab| |ac| sin. An edge of zero length makes both sides 0, hence <=.
+  return Vector3::Cross(ab, ac).SqrMagnitude() <=
+         kMinSine * kMinSine * ab.SqrMagnitude() * ac.SqrMagnitude();
 }
 
 }  // namespace
@@ -189,11 +201,22 @@
     body.vertices[3 * i + 2] = p.z;
   }
   const std::vector<std::uint32_t>& indices = _mesh->Indices();
-  body.indices.assign(indices.begin(), indices.end());
+  // Judged at the object's scale, which can flatten a triangle that is sound in the mesh.
+  const auto corner = [&](std::size_t k) { return Vector3::Scale(positions[indices[k]], scale); };
+  body.indices.clear();
+  body.indices.reserve(indices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (IsDegenerate(corner(i), corner(i + 1), corner(i + 2))) continue;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      body.indices.push_back(static_cast<int>(indices[k]));
+    }
+  }
+  // Nothing solid is left: the same as a mesh without triangles.
+  if (body.indices.empty()) return;
   // Bullet keeps pointers into both vectors instead of copying them, so they live in `body` and
   // must not be resized or changed while the shape exists.
   body.triangles = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(_mesh->TriangleCount()), body.indices.data(),
+      static_cast<int>(body.indices.size() / 3), body.indices.data(),
       static_cast<int>(3 * sizeof(int)), static_cast<int>(positions.size()), body.vertices.data(),
       static_cast<int>(3 * sizeof(btScalar)));
   body.shape = std::make_unique<btBvhTriangleMeshShape>(body.triangles.get(), true, true);
